When one of the GameServer tests fails at the socket level, the output hardly says why. A failed connect shows up only as a descriptor of -1, a failed send only as a byte count that does not match, and a wait that times out only as a false value. A failed send also leaves its descriptor open. We want a failure to name the system call and the system's reason, a short send to say how much went out, and a timed-out wait to report the server's connection counts. The conditions being checked should stay as strict as they are.

ConnectRaw folds two different failures into one value. If ::socket fails, fd is already negative, the connect is skipped and that negative value is returned. If ::connect fails, the function closes the descriptor and returns -1. In both cases the caller sees a negative number, and errno, which holds the reason, is never read. After a failed connect, the ::close call also sits between the error and anyone who might want to read errno, and close is allowed to change it.

The send checks have the same weakness. They compare the return value of ::send with the expected size, so a connection that the server has closed gives -1 against a byte count, with no hint whether the reason is a broken pipe or a reset. MSG_NOSIGNAL is there precisely so that this case becomes an error return, yet the error itself is dropped. Because ASSERT_EQ returns from the test function when it fails, the ::close after it is also skipped, and the client descriptor stays open for the rest of the process.

The waits are the third case. WaitForConnections and WaitForOpenConnections return a bool, so a timeout prints only that the value is false. For a test about connections that must finish, the first question is whether the server is missing connections or holding them open. GameServer already answers that through Connections() and OpenConnections(), so the information is available without touching the server.

The natural tool is ::testing::AssertionResult, since ASSERT_TRUE prints the message it carries next to the false value. I make ConnectRaw return one and pass the descriptor back through a reference parameter. The alternative is to keep the int return and let callers stream std::strerror(errno). That needs ConnectRaw to save and restore errno around ::close, and it still does not say whether socket or connect failed. With both callers in the same file, changing the signature costs little.

A small helper, CallFailed, takes the name of the call and an errno value and builds the failed result. In the connect branch I build that result before calling ::close, so the reason is turned into text while errno still belongs to connect. I then set fd to -1, so that the caller is not left holding the number of a closed descriptor. That number could otherwise be reused by another socket in the same process, including one that belongs to the server under test.

For sending, both tests do the same thing: send a block of bytes, check that all of it went out, and close. SendAndClose does this in one place and closes on the failure path too. A negative return goes through CallFailed, and anything else is compared with bytes.size(), with the two numbers in the message. The errno value is read right after ::send and before ::close. I do not add a loop for partial sends: the present checks demand that a single ::send takes everything, and a loop would loosen that.

Take a refused connection at i equal to 17. Under the present lines the output shows fd as -1 where at least 0 is expected, followed by a bare 17. Under the new lines it shows that ConnectRaw is false with "connect failed: Connection refused" on a typical Linux system, followed by "connection 17". The index gets a label because a lone number next to a descriptor value is easy to misread.

Now take the wait at i equal to 49, and suppose that the server has counted 50 connections and still has 3 open when the two seconds run out. Today the output is a false value and 49. With CountsOf it reads "after connection 49: connections: 50, open: 3", which points at connections that do not finish rather than at connections that were never accepted. The streamed operands of an assertion are evaluated only when it fails, so a passing run does not take these extra readings.

The counts have one limit. They are read after the wait has given up, and the two getters are separate calls, so a connection that closes in that moment can make the numbers differ slightly from what the wait last saw. In an extreme case the message could even report 0 open after a timeout. That is acceptable for a diagnostic, and it would itself suggest a slow server rather than a stuck one. The pass or fail decision still rests on the wait alone.

What has to hold is that the checks stay equally strict: connecting must succeed, one send must take all the bytes, and the waits keep their counts and their limit of two seconds. The tests themselves pin that down, so I do not add a case for the message texts, which would depend on the wording of the system's errors. The comment about MSG_NOSIGNAL moves with the call into SendAndClose, and the comment on ConnectRaw has to describe the new way of returning the descriptor. The only new headers are cerrno and cstring.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,19 +28,49 @@
     return n;
 }
 
-// Opens a plain TCP connection to the loopback address. Returns -1 on failure; otherwise the
-// caller must close the descriptor.
-int ConnectRaw(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A failed result that names the system call and the reason given by `error`, an errno value.
+::testing::AssertionResult CallFailed(const char* call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Opens a plain TCP connection to the loopback address. On success the caller must close `fd`;
+// on failure `fd` is -1 and the result says which call failed and why.
+::testing::AssertionResult ConnectRaw(int port, int& fd) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return CallFailed("socket", errno);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        // Built before the close, which may change errno.
+        auto failure = CallFailed("connect", errno);
         ::close(fd);
-        return -1;
+        fd = -1;
+        return failure;
     }
-    return fd;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `bytes` with a single call and closes `fd`, whether or not the send succeeds.
+::testing::AssertionResult SendAndClose(int fd, const std::vector<uint8_t>& bytes) {
+    // MSG_NOSIGNAL turns a connection closed by the server into an error return, where a
+    // SIGPIPE would end the test program.
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    auto result = sent < 0
+                      ? CallFailed("send", errno)
+                      : ::testing::AssertionResult(sent == static_cast<ssize_t>(bytes.size()))
+                            << "sent " << sent << " of " << bytes.size() << " bytes";
+    ::close(fd);
+    return result;
+}
+
+// The server's connection counts, for the message of a wait that timed out.
+std::string CountsOf(const GameServer& server) {
+    return "connections: " + std::to_string(server.Connections()) +
+           ", open: " + std::to_string(server.OpenConnections());
 }
 
 TEST(GameServerTest, FinishedConnectionsReleaseTheirDescriptors) {
@@ -47,23 +79,20 @@
     size_t before = OpenDescriptors();
     constexpr int kCycles = 300;
     for (int i = 0; i < kCycles; ++i) {
-        int fd = ConnectRaw(port);
-        ASSERT_GE(fd, 0) << i;
+        int fd = -1;
+        ASSERT_TRUE(ConnectRaw(port, fd)) << "connection " << i;
         auto frame = GameServer::EncodeFrame(3, static_cast<int16_t>(i), {1, 2, 3});
-        // MSG_NOSIGNAL turns a connection closed by the server into an error return, where a
-        // SIGPIPE would end the test program.
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(frame.size()));
-        ::close(fd);
+        ASSERT_TRUE(SendAndClose(fd, frame)) << "connection " << i;
         // Waiting after each 50 connections keeps the number open at once small.
         if (i % 50 == 49) {
-            ASSERT_TRUE(server.WaitForOpenConnections(0, 2s)) << i;
+            ASSERT_TRUE(server.WaitForOpenConnections(0, 2s))
+                << "after connection " << i << ": " << CountsOf(server);
         }
     }
     // The total is awaited first, because the open count can be 0 while the last connections have
     // not been accepted yet.
-    ASSERT_TRUE(server.WaitForConnections(kCycles, 2s));
-    ASSERT_TRUE(server.WaitForOpenConnections(0, 2s));
+    ASSERT_TRUE(server.WaitForConnections(kCycles, 2s)) << CountsOf(server);
+    ASSERT_TRUE(server.WaitForOpenConnections(0, 2s)) << CountsOf(server);
     // The accept loop reaps at its next pass (within its 20 ms poll).
     size_t after = OpenDescriptors();
     // Polls for up to about half a second. The margin of 4 absorbs unrelated descriptors but is
@@ -84,18 +113,16 @@
     options.maxRecordedBytes = 20;
     GameServer server(options);
     int port = server.Start();
-    int fd = ConnectRaw(port);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(ConnectRaw(port, fd));
     std::vector<uint8_t> bytes;
     for (int16_t id = 0; id < 5; ++id) {
         auto frame = GameServer::EncodeFrame(3, id, {1, 2, 3, 4});
         bytes.insert(bytes.end(), frame.begin(), frame.end());
     }
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-    ASSERT_TRUE(server.WaitForConnections(1, 2s));
-    ASSERT_TRUE(server.WaitForOpenConnections(0, 2s));
+    ASSERT_TRUE(SendAndClose(fd, bytes));
+    ASSERT_TRUE(server.WaitForConnections(1, 2s)) << CountsOf(server);
+    ASSERT_TRUE(server.WaitForOpenConnections(0, 2s)) << CountsOf(server);
     auto frames = server.Frames();
     ASSERT_EQ(frames.size(), 2u);
     // The earliest frames are kept and later ones are not recorded, so the second entry has id 1.
